Every benchmark in this file writes out the same scaffolding by hand: it fetches the project text, loops over the state and computes the processed bytes with an identical cast and multiplication. The throughput figures are only comparable if all five do this the same way, yet nothing enforces it, and a new benchmark has to copy it again. Please have that common part stated once, so that each benchmark shows only its own setup and the work it times. Benchmark names, units, timed work and the way bytes are counted must stay as they are.

All five benchmarks, BM_MemcpyText, BM_ByteScan, BM_Tokenize, BM_TokenizeAndRead and BM_ReadOnly, have the same frame. Each binds a reference to ProjectText(), runs a range-for over state, and then calls SetBytesProcessed with state.iterations() multiplied by text.size() and cast to std::int64_t. What differs is the setup before the loop and the few statements inside it. In BM_ReadOnly the frame takes up more room than the work being measured.

The repetition matters because these benchmarks exist to be read side by side. A tokenizing rate means something next to the memory copy rate only if both are bytes of the same text divided by time. Today that agreement rests on five copies of one expression. If someone changes the byte count in one copy, for example to count tokens in BM_ReadOnly, the code still compiles and the table still looks plausible, but the rows no longer compare.

I put the frame into one function template, MeasurePasses, which takes the state and a callable for a single pass. It fetches the text, runs the loop and reports the bytes. The callable receives the text as a const std::string&, so the text a pass works on and the text whose size is counted are the same object. That is also why I prefer this to a smaller helper that only wraps SetBytesProcessed: such a helper would leave the loop and the text lookup repeated in each benchmark, and a caller could still hand it the wrong size.

The callable is a template parameter and not a std::function. Each lambda has its own type, so each benchmark gets its own instantiation and an optimizing compiler can inline the pass into the loop, much as the hand-written body sits there now. A std::function would put an indirect call into every iteration and make inlining harder. Even without inlining, the cost is one direct call per pass over the whole text, not per byte, so I do not expect it to show in the figures.

The boundary between timed and untimed work has to stay where it is. MeasurePasses binds the reference to ProjectText() before the loop starts, so fetching the text stays outside the timing, as it does now. The copy buffer in BM_MemcpyText is still allocated before the loop, now sized from ProjectText().size(). In BM_ReadOnly, TokenizeOnce still runs once before the measurement, and its lambda captures the resulting vector by reference, so no copy of the tokens enters the timing and the comment above that benchmark remains true.

Destruction needs the same care. In BM_Tokenize and BM_TokenizeAndRead, the TokenVector is declared inside the loop body, so its release counts as part of each iteration. As a local of the lambda it is destroyed when the pass returns, which is still inside the iteration. If the lambda returned the vector for the helper to consume, that would blur this point, so the passes return nothing and make their own DoNotOptimize calls. ClobberMemory likewise stays next to the memcpy it belongs to, because the other benchmarks do not use it.

I leave RegisterFrontEndClasses() in the three benchmarks that need tokens. Moving it into MeasurePasses would make the memory copy and the byte scan register classes they have no use for. It would also come too late for BM_ReadOnly, which tokenizes before it starts measuring, and the classes have to be registered before the text is tokenized. It is a single call that says something true about those three benchmarks, so it is setup and not scaffolding.

The arithmetic gives the same values before and after. If the text held 1000000 bytes and the library chose 10 iterations, the present code in BM_Tokenize passes 10000000 to SetBytesProcessed, and MeasurePasses passes 10000000 too, because it evaluates the same expression after the same kind of loop. For the byte scan, a text consisting of the letter a, a double quote and a newline gives a sum of 2 in each pass now, and the lambda computes 2 as well, since the comparison loop is unchanged.

BM_ReadOnly is the one slightly odd fit. Its pass works on tokens and has no use for the text, so its lambda leaves the parameter unnamed. I accept that instead of adding a second overload for callables without a parameter: the rate is still meant to be in bytes of text, so that it can be set beside BM_TokenizeAndRead, and the shared function keeps that explicit.

There is no result here that a unit test could usefully pin down, since the output is timings. What deserves a check is that the program builds, that the same five names appear in milliseconds, and that the byte rates before and after agree within the usual noise on one machine. The BENCHMARK registrations keep their function names and units, so any filter on the benchmark names continues to match.

@@ -66,49 +66,52 @@
   return n;
 }
 
+// Times `pass`, called with the project text once per iteration, and reports
+// the rate in bytes of that text: the benchmarks compare only while all of
+// them count the same bytes. Whatever `pass` creates is also destroyed
+// inside the timed loop; setup belongs before the call.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
+  const std::string& text = ProjectText();
+  for (auto _ : state) pass(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_MemcpyText(benchmark::State& state) {
-  const std::string& text = ProjectText();
-  std::vector<char> copy(text.size());
-  for (auto _ : state) {
+  std::vector<char> copy(ProjectText().size());
+  MeasurePasses(state, [&copy](const std::string& text) {
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_MemcpyText)->Unit(benchmark::kMillisecond);
 
 void BM_ByteScan(benchmark::State& state) {
-  const std::string& text = ProjectText();
-  for (auto _ : state) {
-    // One pass that looks at every byte, as the tokenizer must.
+  // One pass that looks at every byte, as the tokenizer must.
+  MeasurePasses(state, [](const std::string& text) {
     unsigned sum = 0;
     for (unsigned char c : text) sum += (c == '\n') + (c == '"');
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
 
 void BM_Tokenize(benchmark::State& state) {
   RegisterFrontEndClasses();
-  const std::string& text = ProjectText();
-  for (auto _ : state) {
+  MeasurePasses(state, [](const std::string& text) {
     TokenVector t = TokenizeOnce(text);
     benchmark::DoNotOptimize(t.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndRead(benchmark::State& state) {
   RegisterFrontEndClasses();
-  const std::string& text = ProjectText();
-  for (auto _ : state) {
+  MeasurePasses(state, [](const std::string& text) {
     TokenVector t = TokenizeOnce(text);
     benchmark::DoNotOptimize(ReadFolders(t));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_TokenizeAndRead)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +119,8 @@
 // loop, and each pass reads every folder of the same tokens.
 void BM_ReadOnly(benchmark::State& state) {
   RegisterFrontEndClasses();
-  const std::string& text = ProjectText();
-  const TokenVector t = TokenizeOnce(text);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFolders(t));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const TokenVector t = TokenizeOnce(ProjectText());
+  MeasurePasses(state, [&t](const std::string&) { benchmark::DoNotOptimize(ReadFolders(t)); });
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
